In a hand-written layout, a source pin that feeds one sink still has to wrap that sink's path in a list. A bare path in SinkPins is refused as an invalid stored value and the layout fails to load. Accept a single non-empty path there, as an identifier or a quoted string. Also, a SinkPins value with a malformed item should connect none of its sinks, so that a failed read leaves no partial wiring.

TOWSourcePin::readProperty takes the value of SinkPins only as a Value::List. Anything else makes the std::get_if return null, and BadShape raises the error. This is awkward for someone writing a layout by hand: with a single sink, the natural thing to write is its path, and that path is unambiguous. The loop has a second weakness. It reads one item, looks the pins up and calls Connect before it reads the next item. If a later item is malformed, the exception leaves the earlier sinks already connected.

I separate reading from connecting. A helper, ReadStoredSinks, turns the whole value into a vector of sink path and dependency path pairs, and readProperty then loops over that vector to look up and connect. The smaller alternative is to wrap a bare path in a temporary list at the top of readProperty and keep the loop as it is. That would accept the single path, but it would still mix parsing with connecting. With the helper, both forms of the value give the same result type, and parsing is finished before the first LookUpStoredPin call, so a bad item also creates no placeholder.

Take the identifier Form1.Display1.InputPin as the value. Under the present lines it is not a list, so BadShape(name) throws. Under the new lines PathText returns its text, the helper returns one entry with that text as both index form and name form and with no dependency, and readProperty connects that one sink. Now take a list holding the same identifier followed by the integer 7. At present the first sink is connected before ReadStoredPath gets to the 7, which it should reject. With the new code the same rejection happens inside the helper, so Connect has not run for either item.

An empty bare path needs a decision. It names no pin, and treating it as a sink would probably only produce a placeholder that never resolves. I therefore accept the bare form only when the text is non-empty, and an empty string falls through to the list check and is refused as it is today. A bare path cannot carry a dependency, so a sink that needs one is still written as a list item. I do not try to interpret a flat list of an identifier and a string as one sink with two forms, because that list already means two items. An empty list still connects nothing, and list items are connected in their stored order.

Tests should pin down that an identifier and a quoted string each connect exactly one sink, and that the same path inside a list gives the same connection. They should also check that an integer and an empty string still raise EOWException, and that a list with a valid item before a malformed one throws and leaves SinkCount() at 0 on a fresh source pin. A list item with a dependency is worth one more case, since its path now travels through the new struct before it is looked up.

@@ -68,6 +68,30 @@
   return path;
 }
 
+// One sink read from "SinkPins"; the dependency's path is empty without one.
+struct TOWStoredSink {
+  TOWStoredPath path;
+  std::string dependencyPath;
+};
+
+// Reads the whole value of "SinkPins": a list of stored paths, or the path of
+// a single sink without the list (hand-written layouts may leave it out).
+std::vector<TOWStoredSink> ReadStoredSinks(const Value& value, const std::string& property) {
+  std::vector<TOWStoredSink> sinks;
+  if (const std::string* text = PathText(value); text && !text->empty()) {
+    sinks.push_back({{*text, *text}, {}});
+    return sinks;
+  }
+  const auto* list = std::get_if<Value::List>(&value.data);
+  if (!list) BadShape(property);
+  for (const Value& item : list->items) {
+    TOWStoredSink sink;
+    sink.path = ReadStoredPath(item, property, &sink.dependencyPath);
+    sinks.push_back(std::move(sink));
+  }
+  return sinks;
+}
+
 // Finds the pin a stored path names (after the stored form name is rewritten
 // to the current one; name form first, then index form, then, for a path
 // written without its form, under the reader's form), or creates a
@@ -156,16 +180,14 @@
 bool TOWSourcePin::readProperty(const std::string& name, const Value& value,
                                 layout::ReadContext& context) {
   if (name != "SinkPins") return TOWStreamPin::readProperty(name, value, context);
-  const auto* list = std::get_if<Value::List>(&value.data);
-  if (!list) BadShape(name);
-  for (const Value& item : list->items) {
-    std::string dependencyPath;
-    const TOWStoredPath sink = ReadStoredPath(item, name, &dependencyPath);
+  // Read completely first: a malformed item must not leave some sinks connected.
+  for (const TOWStoredSink& sink : ReadStoredSinks(value, name)) {
     TOWBasicPin* dependency = nullptr;
-    if (!dependencyPath.empty()) {
-      dependency = LookUpStoredPin(*this, {dependencyPath, dependencyPath}, false, context);
+    if (!sink.dependencyPath.empty()) {
+      const TOWStoredPath path{sink.dependencyPath, sink.dependencyPath};
+      dependency = LookUpStoredPin(*this, path, false, context);
     }
-    Connect(LookUpStoredPin(*this, sink, false, context), dependency);
+    Connect(LookUpStoredPin(*this, sink.path, false, context), dependency);
   }
   return true;
 }
